The Exec check in the desktop entry tests is too lenient. The reader that splits an Exec value into arguments accepts values that break the quoting rules: a quote that is never closed, a special character left unescaped or unquoted, or a single % inside a path. Such a value can still compare equal to the expected command, so a wrongly written entry passes. We want these malformed values to fail the comparison, while well-formed values read exactly as they do today. The reader's behaviour should also be pinned by its own cases, covering both accepted and refused values.

Arguments_Exec is the piece that turns the text of an Exec key into a list the tests can compare with an expected command. It unescapes the value through Valeur_Chaine, then walks the characters with two flags, dansArgument and guillemets, and finally turns %% into %. The comparison is only as strict as this function, because whatever it forgives, the test forgives too.

The clearest case is a quote that is never closed. Take the value "/t/dossier avec blanc/P with its opening quote but no closing one. The opening quote sets both flags, every following character including the blanks goes into courant, and the loop ends with guillemets still true. Nothing looks at that flag afterwards, so the function returns the single argument /t/dossier avec blanc/P, which is exactly what a correctly quoted value gives.

The second case is escaping inside quotes. The present branch handles a backslash only when one of the four characters " ` $ and \ follows it, and everything else falls through to the plain append. A bare $ or backquote inside quotes is therefore accepted as itself, and a stray backslash is kept together with the character after it. The quoting rules of desktop entries ask for a backslash before each of those four characters, so all of these are mistakes that the reader hides.

This matters most for a value that is escaped once instead of twice. If the file holds "/t/a\$b/P" with one backslash, I expect Valeur_Chaine to drop that backslash as an unknown string escape, so the loop receives a bare $. Today the result is /t/a$b/P, equal to the real path, although the entry needs two backslashes in the file. Once a bare $ inside quotes is refused, the same value gives an empty list, while the doubled form still gives /t/a$b/P.

Outside quotes the final branch appends any character it does not know. An ampersand, a parenthesis or a backslash in an unquoted word is reserved by the same rules and has to be inside quotes. A value such as /t/a&b/P now comes back as one clean argument, and that hides precisely the missing quoting that the comparison is there to reveal.

The percent sign is the last case. The closing loop replaces %% by % and leaves a single % untouched. For "/t/50% fini/P" the present result is /t/50% fini/P, which equals the path even though the writer forgot to double the sign. A desktop reads a single % as the start of a field code, so the value does not mean what the comparison concludes.

I want a malformed value to produce an empty list. The callers compare the result with a list holding one command, so an empty list can never match by accident, and neither the signature nor the way callers use it has to move. The alternative is an error flag or an optional return, but then each comparison has to remember to look at it, and forgetting would bring back the leniency I am removing. The cost is that a failure shows an empty list rather than the reason, which is acceptable because the raw value is easy to read in the entry itself.

I also consider leaving all of this to an external validator. It probably reports some of these values, but which of them it treats as errors may depend on its version, and it cannot say whether our own reader is right. The comparison should stand on its own, so the rules belong in the function that claims to apply them.

Inside quotes the order of the tests matters. The backslash is handled first: it must be followed by one of the escapable characters, and a backslash that ends the line is refused as well, which also keeps the index within the string. The closing quote comes next, since the quote is itself one of the escapable characters and would otherwise be refused. Only then does a remaining bare backquote or $ lead to the empty list.

For unquoted text I keep the blank and the double quote out of the reserved characters, because their own branches come earlier and give them a meaning. A quote that opens in the middle of a word still continues that word, as the present comment says, and I leave that alone. Runs of blanks still produce no empty argument, and a bare "" still yields one empty argument.

Field codes need some care. The present comment relies on %f staying as an extra argument, which makes the comparison fail while showing the reader what was found. I keep that: an argument that is exactly a % and one letter passes through unchanged. In any other argument I take out the %% pairs from left to right, and if a % remains the value is refused. So 100%% still gives 100%, whereas "/t/a%f/P" gives nothing.

The unclosed quote can only be judged after the loop, so the check on guillemets sits just before the percent handling. At that point the unfinished argument has already been appended, but returning a fresh empty list discards it. The entries that the program ships and installs should be unaffected, since a plain command name or a properly quoted path uses none of the refused forms; the existing comparisons will confirm that when they run.

The reader deserves its own cases, because the real entries only ever exercise the well-formed paths. A data-driven test fits: each row gives the value as it stands in the file and the arguments expected. Raw string literals keep the backslashes countable, which matters when the whole difference between a good and a bad row is one backslash.

The accepted rows should pin down a bare word, a run of blanks, a quoted path beside 100%%, an empty argument, a correctly escaped $, a correctly escaped backslash and a field code on its own. The refused rows should cover the open quote, a bare $ in quotes, the $ escaped once, a lone backslash, an unquoted ampersand, a single % and a field code inside a path. The last three of the accepted kinds of behaviour sit close to a refused neighbour, so a later simplification that loosens or tightens one rule too far shows up as a named row.

@@ -133,7 +133,8 @@
 }
 
 // The arguments of an Exec value: string escapes first, then the quoting rules of the
-// command line, then %% as a plain %.
+// command line, then %% as a plain %. A value that breaks these rules gives an empty list, so
+// that it never compares equal to the command it was meant to hold.
 QStringList Arguments_Exec(const QString& valeur)
 {
     // Example: the value "\"/t/dossier avec blanc/P\" 100%%" gives the two arguments "/t/dossier
@@ -143,17 +144,26 @@
     QStringList arguments;
     QString courant;
     bool dansArgument = false, guillemets = false;
+    // The characters that need a backslash inside quotes, then those that may stand only inside
+    // quotes. The blank and the double quote are not in the second list: each has its own branch.
+    const QString echappables = QStringLiteral("\"`$\\");
+    const QString reserves = QStringLiteral("\t\n'\\><~|&;$*?#()`");
     for (int i = 0; i < ligne.size(); ++i) {
         const QChar c = ligne[i];
-        // Inside quotes, a backslash escapes only " ` $ and \. Any other backslash is kept
-        // together with the character after it.
+        // Inside quotes, a backslash escapes only " ` $ and \. Any other backslash, and any of
+        // these characters without its backslash, makes the value malformed.
         if (guillemets) {
-            if (c == u'\\' && i + 1 < ligne.size() && QStringLiteral("\"`$\\").contains(ligne[i + 1]))
+            if (c == u'\\') {
+                if (i + 1 == ligne.size() || !echappables.contains(ligne[i + 1]))
+                    return QStringList();
                 courant += ligne[++i];
-            else if (c == u'"')
+            } else if (c == u'"') {
                 guillemets = false;
-            else
+            } else if (echappables.contains(c)) {
+                return QStringList();
+            } else {
                 courant += c;
+            }
         } else if (c == u' ') {
             // A blank ends the current argument only if one was started. A run of blanks therefore
             // yields no empty arguments.
@@ -165,6 +175,9 @@
             // An opening quote marks an argument as started, so a bare "" yields one empty
             // argument. A quote inside a word continues that same word.
             guillemets = dansArgument = true;
+        } else if (reserves.contains(c)) {
+            // A reserved character outside quotes: the argument should have been quoted.
+            return QStringList();
         } else {
             courant += c;
             dansArgument = true;
@@ -172,11 +185,19 @@
     }
     if (dansArgument)
         arguments.append(courant);
+    // A quote that is never closed has swallowed the rest of the line.
+    if (guillemets)
+        return QStringList();
     // %% is turned into % only after splitting, so it cannot change where the arguments split. A
     // field code such as %f stays as an extra argument and makes the comparison with a single
-    // argument fail.
-    for (QString& a : arguments)
+    // argument fail. Any other single % should have been doubled.
+    for (QString& a : arguments) {
+        if (a.size() == 2 && a[0] == u'%' && a[1].isLetter())
+            continue;
+        if (QString(a).remove(QStringLiteral("%%")).contains(u'%'))
+            return QStringList();
         a.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    }
     return arguments;
 }
 
@@ -291,6 +312,8 @@
     Q_OBJECT
 
 private slots:
+    void argumentsExec_data();
+    void argumentsExec();
     void entreeBureau();
     void metainfo();
     void manuelImages();
@@ -300,6 +323,41 @@
     void installationPaquet();
     void desinstallation();
 };
+
+void Tst_Bureau::argumentsExec_data()
+{
+    // Each value is written as it stands in the file, where a backslash of the command line is
+    // itself doubled. Raw literals keep these backslashes countable.
+    QTest::addColumn<QString>("valeur");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("mot nu") << QStringLiteral("P") << QStringList{QStringLiteral("P")};
+    QTest::newRow("suite de blancs") << QStringLiteral("P   -a b")
+                                     << QStringList{QStringLiteral("P"), QStringLiteral("-a"), QStringLiteral("b")};
+    QTest::newRow("chemin avec blancs") << QStringLiteral(R"("/t/dossier avec blanc/P" 100%%)")
+                                        << QStringList{QStringLiteral("/t/dossier avec blanc/P"), QStringLiteral("100%")};
+    QTest::newRow("argument vide") << QStringLiteral(R"(P "")") << QStringList{QStringLiteral("P"), QString()};
+    QTest::newRow("dollar") << QStringLiteral(R"("/t/a\\$b/P")") << QStringList{QStringLiteral("/t/a$b/P")};
+    QTest::newRow("barre inverse") << QStringLiteral(R"("/t/a\\\\b/P")") << QStringList{QStringLiteral(R"(/t/a\b/P)")};
+    QTest::newRow("code de champ") << QStringLiteral("P %f") << QStringList{QStringLiteral("P"), QStringLiteral("%f")};
+
+    // Malformed values: no argument at all, where a lenient reading would give the path meant.
+    const QStringList refus;
+    QTest::newRow("guillemet ouvert") << QStringLiteral(R"("/t/dossier avec blanc/P)") << refus;
+    QTest::newRow("dollar nu") << QStringLiteral(R"("/t/a$b/P")") << refus;
+    QTest::newRow("dollar a une seule barre") << QStringLiteral(R"("/t/a\$b/P")") << refus;
+    QTest::newRow("barre inverse seule") << QStringLiteral(R"("/t/a\\b/P")") << refus;
+    QTest::newRow("reserve hors guillemets") << QStringLiteral("/t/a&b/P") << refus;
+    QTest::newRow("pourcent seul") << QStringLiteral(R"("/t/50% fini/P")") << refus;
+    QTest::newRow("code dans un chemin") << QStringLiteral(R"("/t/a%f/P")") << refus;
+}
+
+void Tst_Bureau::argumentsExec()
+{
+    QFETCH(QString, valeur);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(Arguments_Exec(valeur), arguments);
+}
 
 void Tst_Bureau::entreeBureau()
 {
